While running, the MP4 demultiplexer delivers at most one frame per Process call and never sets didWork, even when the byte ring already holds many more samples. The owner therefore pays a full pass, and possibly a wait, for each audio or video frame. The opening phase has the same one-step limit. A Process call should get through a bounded amount of the input at hand, and should set didWork if it stops at that bound with the reader still progressing. Result codes, frame order and the point at which IsIdle considers the queues full must stay unchanged.

In kStateRunning, Process calls KXMP4ReaderProcess once, maps KX_MP4R_END to 2 and KX_MP4R_REPOSITION to 6, and returns 0 for everything else. The results KX_MP4R_VIDEO_FRAME and KX_MP4R_AUDIO_FRAME are part of that everything else. A call that has just queued a frame therefore looks the same to the owner as a call that found the ring empty, and didWork is left untouched in both cases.

This matters because the base class documents didWork as the way to ask for another call at once. The source reader steps this demultiplexer, and the read thread works under a lock, so every Process call probably carries the cost of a loop pass around it, and perhaps a wait when nothing reports work. Audio makes it worst: its frames are small and numerous, so the fixed cost per call can outweigh the copying.

The smallest remedy would be to set didWork after every frame and keep one step per call. That removes the possible wait, but each frame still costs a trip through the owner's loop. The opposite extreme, looping until the reader has nothing left, would hold the read thread's lock for as long as the ring has data. I prefer a bounded pass, which runs several reader steps in one call and reports through didWork when a limit cut it short.

The bound needs two parts. A limit of 16 steps suits small audio frames, but 16 large pictures would be a lot of copying in one go. A second limit of 256 KB taken from the ring covers that case. It is checked after each step, so the step that crosses it still completes, and a picture larger than the limit is delivered as it is today.

MBUFFERSYSBufferTotalRead gives me the byte count. It is an unsigned 32-bit total that can wrap, so I only ever subtract two readings, which stays correct across a wrap. A reader without a ring has no such count, and for it I use zero. Such a reader continues only on frame results and is then limited by the step count alone.

The same total also tells me whether a step achieved anything. Frame results are clear progress. A result of 0 is not one of the reader's named results, and it probably stands for a step that only moved through part of a box or sample. I continue after a 0 only if the ring total has changed, so the loop cannot spin on a step that did nothing. Any other result ends the pass at once, including every negative one, and it is mapped exactly as it is now.

Stopping at once is essential for KX_MP4R_REPOSITION. The owner has to restart the source at a new offset, and another reader step before that would run against the wrong bytes. KX_MP4R_END must likewise leave the loop immediately, so that m_state becomes kStateStopped and the end is reported once. Both can now arrive in the same call as some frames. That is harmless, because the frames are already in their queues when the owner sees the result.

The queues need care too. IsIdle treats a queue with more than 10 free slots as work to do, and an owner that checks it between calls stops once both queues are close to full. A pass that ignored this rule could overshoot that point by up to 15 frames. I therefore move the test into a helper that both IsIdle and the pass use, so the threshold exists in one place. IsIdle gives the same answers as before, and a queue that is not set still has no say.

The pass makes that check only after a step, never before the first one. A caller that keeps calling Process with nearly full queues still gets one step per call, as it does today, until the reader itself refuses. When the queue check ends the pass I do not set didWork, because asking for an immediate call would contradict IsIdle.

The opening state shares the loop with a different stop condition. Today it returns 0 without running the reader once m_reader.headerFlags is nonzero, so the pass has to look at headerFlags after every step as well. Otherwise a single call could run steps that separate calls would have refused. KX_MP4R_MOOV_PARSED ends the pass because it is neither zero nor a frame result, so PrepareStreamInfo runs at the same point in the stream and the call still returns 3.

As an example, take empty queues and a ring holding 40 complete audio frames of 400 bytes, where each reader step yields one frame. Under the present lines this takes 40 calls, each returning 0 with didWork untouched. With the pass, the first call queues 16 frames and sets didWork, and the second does the same. The third queues the remaining 8, gets KX_MP4R_NEED_INPUT from the next step and returns 0 without setting didWork. The total of 16,000 bytes never comes near the byte limit.

For large pictures, assume video frames that each take 100,000 bytes from the ring in one step. After the third frame the pass has taken 300,000 bytes, which is above 262,144, so it ends there and sets didWork. For the queue rule, suppose the video queue holds 117 frames and the audio queue 120, which leaves 11 and 8 free slots. One video frame brings the first figure down to 10, the pass stops after that single step, and IsIdle no longer sees work in either queue.

The reader does the same work in the same order, since only the number of its steps per call changes. What an owner can notice is that several frames may appear after one call, and that didWork may now be set along with a result of 0. A stop or reset from the engine may also wait for a few more steps before it gets the lock, which is the reason for keeping both limits modest. I still have to check that the source reader treats didWork with result 0 simply as a request for another call.

A test should fill a ring with more than 16 small samples and check that one running call queues 16 frames with didWork set, and that the frames come out in the order single steps would give. It should also cover a ring that runs dry, where didWork stays as the caller left it, and a pass that reaches the end, where 2 is returned once. A case with queues just above the reserve should confirm that the pass and IsIdle agree. For opening, a header arriving in pieces should still produce exactly one result of 3 for the stream information.

@@ -1,9 +1,12 @@
 /*
  * Wraps one MP4 reader in a small state machine that the owner steps. Open or Start enters the
  * opening state, where Process runs the reader until the movie header is parsed. Two results of 3
- * then hand over the stream information and the program list through m_message, and running steps
+ * then hand over the stream information and the program list through m_message, and running passes
  * follow. Result 2 reports the end; 6 asks for the source to be repositioned, at the offset
  * SeekToTime gives for a negative position. The base command pump is not called here.
+ *
+ * While opening and running, one Process call takes several reader steps as long as they get on.
+ * The pass is bounded; *didWork is set when a bound ended it and another call would go on at once.
  */
 #include "player/codec/kxplayerdemuxmp4.h"
 
@@ -17,6 +20,62 @@
 namespace {
 
 constexpr int32_t kReaderSampling = 4;  // reader states above this read samples
+constexpr int32_t kQueueReserve = 10;   // a queue with more free slots than this wants frames
+
+// Limits of one pass. The owner may hold a lock during Process, so a pass ends after this many
+// reader steps, or once its steps have taken this many bytes from the ring.
+constexpr int32_t kPassSteps = 16;
+constexpr uint32_t kPassBytes = 256u << 10;
+
+struct ReaderPass {
+    int32_t result;  // of the last reader step
+    bool more;       // a limit ended the pass while the reader was still getting on
+};
+
+// True while either queue has more than kQueueReserve free slots. A queue that is not set has no
+// say.
+bool QueuesWantFrames(const KXMP4Reader* r) {
+    MBUFFER* queues[2] = {nullptr, nullptr};
+    KXMP4ReaderGetQueues(&queues[0], &queues[1], r);
+    for (const MBUFFER* q : queues) {
+        if (q != nullptr && MBUFFER_SLOTS - MBUFFERCount(q) > kQueueReserve) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ring's running total of consumed bytes. It wraps, so only differences mean anything.
+uint32_t RingBytesTaken(const KXMP4Reader* r) {
+    return r->ring != nullptr ? MBUFFERSYSBufferTotalRead(r->ring) : 0;
+}
+
+// Steps the reader at least once, and again while each step writes a frame or takes bytes from
+// the ring. Any result but a frame or 0 ends the pass at once, so the caller sees it unchanged.
+ReaderPass RunReaderPass(bool opening, KXMP4Reader* r) {
+    ReaderPass pass = {0, false};
+    const uint32_t start = RingBytesTaken(r);
+    uint32_t before = start;
+    for (int32_t step = 0; step < kPassSteps; ++step) {
+        pass.result = KXMP4ReaderProcess(r);
+        const uint32_t now = RingBytesTaken(r);
+        const bool frame =
+            pass.result == KX_MP4R_VIDEO_FRAME || pass.result == KX_MP4R_AUDIO_FRAME;
+        if (!frame && (pass.result != 0 || now == before)) {
+            return pass;
+        }
+        // The conditions under which the owner would not have got another step either.
+        if (opening ? r->headerFlags != 0 : !QueuesWantFrames(r)) {
+            return pass;
+        }
+        if (now - start >= kPassBytes) {
+            break;
+        }
+        before = now;
+    }
+    pass.more = true;
+    return pass;
+}
 
 }  // namespace
 
@@ -128,14 +187,10 @@
         if (!IsSeekable()) {
             return 0;
         }
-        MBUFFER* queues[2] = {nullptr, nullptr};
-        KXMP4ReaderGetQueues(&queues[0], &queues[1], &m_reader);
-        for (MBUFFER* q : queues) {
-            // More than 10 free slots in either queue counts as work to do, so the demultiplexer
-            // is idle when both are nearly full. A queue that is not set has no say.
-            if (q != nullptr && MBUFFER_SLOTS - MBUFFERCount(q) > 10) {
-                return 0;
-            }
+        // Room in either queue counts as work to do, so the demultiplexer is idle when both are
+        // nearly full. A running pass stops by the same rule.
+        if (QueuesWantFrames(&m_reader)) {
+            return 0;
         }
     }
     return 1;
@@ -176,20 +231,23 @@
             if ((m_reader.mode & 1) == 0) {
                 return 0;
             }
-            const int32_t r = KXMP4ReaderProcess(&m_reader);
-            if (r == KX_MP4R_END) {
+            const ReaderPass pass = RunReaderPass(false, &m_reader);
+            if (pass.result == KX_MP4R_END) {
                 // Later calls fall to the default case, so the end is reported once.
                 m_state = kStateStopped;
                 return 2;
             }
-            return r == KX_MP4R_REPOSITION ? 6 : 0;
+            if (pass.more && didWork != nullptr) {
+                *didWork = 1;
+            }
+            return pass.result == KX_MP4R_REPOSITION ? 6 : 0;
         }
         case kStateOpening: {
             if (m_reader.headerFlags != 0) {
                 return 0;
             }
-            const int32_t r = KXMP4ReaderProcess(&m_reader);
-            if (r == KX_MP4R_MOOV_PARSED) {
+            const ReaderPass pass = RunReaderPass(true, &m_reader);
+            if (pass.result == KX_MP4R_MOOV_PARSED) {
                 PrepareStreamInfo();
                 m_state = kStateMediaInfoPosted;
                 if (didWork != nullptr) {
@@ -197,12 +255,15 @@
                 }
                 return 3;
             }
-            if (r == KX_MP4R_END) {
+            if (pass.result == KX_MP4R_END) {
                 return 2;
+            }
+            if (pass.more && didWork != nullptr) {
+                *didWork = 1;
             }
             // The movie header may lie behind the media data in an MP4 file, so a reposition can
             // be asked for before anything is announced.
-            return r == KX_MP4R_REPOSITION ? 6 : 0;
+            return pass.result == KX_MP4R_REPOSITION ? 6 : 0;
         }
         // The next step moves on by itself, without AckMediaInfo. The owner must have taken the
         // first announcement by then, because the program list overwrites the same message slot.
